When the database or the database server reports an error without any words, the message says only that an error was reported, even if the failure carries the engine's own code. Show that code in these two messages, in its customary form, so the user has something specific to quote.

In `describe`, the `EngineError` and `ServerError` cases both return `said`, the engine's own text, when there is one. When it is empty they fall back on a fixed sentence, "the database reported an error" or "the database server reported an error". That sentence is the same for every failure that arrives without words, so a user who reads it over the phone passes on almost nothing. `DbError` already carries `engineCode`, which is SQLite's primary result code or PostgreSQL's SQLSTATE read as base-36 digits, with 0 meaning none. These two fallbacks ignore it.

I add the code only to the fallback sentences. When the engine has words, they already explain the failure, and callers should keep getting that text as it is. When `engineCode` is 0 there is nothing to show, so the present sentence stays. Each longer sentence goes through `tr` whole, so a translation can place the code where its language needs it.

The two codes need different spellings. `EngineError` belongs with the SQLite reasons, so its code is printed as a plain decimal number: with empty text and `engineCode` 21, the result changes from "the database reported an error" to "the database reported an error (engine code 21)". For a server the raw integer would be useless, because nobody can look up 373254. Written in base 36 it is "8006", and padding it to five characters gives "08006", the SQLSTATE that the PostgreSQL manual lists. Upper case matters as well, since `QString::number` produces lower-case letters: 56966976 has to read "XX000", not "xx000". The conversion is needed in one place, so I keep it inside the `ServerError` case rather than give it a helper.

Tests should pin down three situations for each reason: text present together with a code, which returns the text alone; empty text with code 0, which returns the present sentence; and empty text with a code, which returns the longer one. For the server, 373254 is the valuable input because it fails if the padding is forgotten, and 56966976 covers the upper-case letters.

@@ -380,9 +380,13 @@
     case DbReason::TableMissing:
         return tr("a table cannot be found (%1)").arg(said);
     // The engine's own text becomes the message whenever it has one; the general words are used
-    // only when it is empty, and ServerError below works the same way.
+    // only when it is empty, with the engine's code if the error carries one. ServerError below
+    // works the same way.
     case DbReason::EngineError:
-        return said.isEmpty() ? tr("the database reported an error") : said;
+        if (!said.isEmpty())
+            return said;
+        return e.engineCode == 0 ? tr("the database reported an error")
+                                 : tr("the database reported an error (engine code %1)").arg(e.engineCode);
 
     case DbReason::NotOpen:
         return tr("the database is not open");
@@ -459,7 +463,14 @@
     case DbReason::EarlierStepFailed:
         return tr("an earlier step of this action failed, so the server refused the rest");
     case DbReason::ServerError:
-        return said.isEmpty() ? tr("the database server reported an error") : said;
+        if (!said.isEmpty())
+            return said;
+        if (e.engineCode == 0)
+            return tr("the database server reported an error");
+        // engineCode holds the SQLSTATE read as base-36 digits, so it is spelt back into its five
+        // characters: 373254 gives "08006".
+        return tr("the database server reported an error (SQLSTATE %1)")
+            .arg(QString::number(e.engineCode, 36).toUpper().rightJustified(5, QLatin1Char('0')));
 
     case DbReason::CopyRefused:
         // The refusal's words are placed inside notCopied here; reasonNumbered is the path that
